Once a room presses the vocal key to 原唱, every later song whose record maps the two vocals starts with the original vocal until someone presses the key again. In a room where guests take turns, one singer's choice spills over into the next singer's song. Let a venue set KTV_GUIDE_VOCAL_SONGS=N so that a choice of 原唱 holds for N songs and later songs start in 伴唱 again. The count begins with the song that is playing, or with the next one if the room is idle. The key's flash should state the number of songs. Without the setting, nothing changes.

The key handler N31Click flips guide_vocal, flashes 原唱 or 伴唱, and applies the choice to the current song when channels_applied_ allows it. Nothing there records when the choice was made or how long it should last. FilterGraph1AudioStreamsKnown, which runs for each file once its audio streams are known, resets channels_applied_ and goes straight on to the song's mapping without looking at the age of the choice. So 原唱 carries over from song to song until the key is pressed again.

Holding the choice suits a room with one group of learners, so it has to stay the default. It suits a room with alternating singers less well, because the next singer gets the original vocal without having asked for it. This is a venue's preference, and the program already takes deployment switches of this kind from the environment, such as KTV_SILENT_SINKS. An environment variable named KTV_GUIDE_VOCAL_SONGS fits that habit and needs no stored setting.

I make the setting a number of songs instead of an on/off switch. One song is the obvious value, but a venue that plays short sets may want two or three, and the comparison is the same for any number. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 as well. Zero means no limit, so a mistyped value leaves the room with today's behaviour.

The count needs a reference point. The window already has song_starts_, which counts the PlayFile calls, so I note the first start that a choice holds for and compare it with the current start later. While a song plays, that first start is song_starts_. While the room is idle it is song_starts_ + 1, because a guest who presses the key before the music begins means the coming song. Without that distinction, a limit of one song would be used up before the idle guest's song had begun.

A simpler way would be to count down a remaining number each time the streams become known. That would go wrong because the engine delivers audioStreamsKnown again after a stop, so stopping and resuming one song would use up two. Comparing start numbers gives the same answer however often the signal arrives for the same start. The noted number lives on the window as a dynamic property, so it belongs to that window and the class declaration stays as it is. A static variable in the file would be shared by every window in the process, which is wrong in a test that builds several.

The expiry check belongs at the top of FilterGraph1AudioStreamsKnown, before the early return for songs without a mapping. guide_vocal then falls back to false even when the song that starts cannot use the choice, and anything that reads the flag sees the right value. For a mapped song the check runs before the room's choice is applied, and the start is probably held silent until this handler returns, so the song should not be heard in the wrong vocal first. This relies on song_starts_ having been raised for the new file before the signal is delivered, which still has to be checked in PlayFile.

Take a limit of 1 and a press to 原唱 while start 3 is playing. Under the present lines guide_vocal is still true at starts 4 and 5, so a song with play_channel 1 and ok_ch 2 starts on channel 1. With the limit, the noted start is 3. A repeated signal for start 3 gives 3 - 3 = 0, which is below 1, so the choice stays. At start 4 the difference is 1, guide_vocal becomes false, and the same song starts on channel 2.

Now take a limit of 2 and a press in an idle room after three starts. The noted start is 4, so starts 4 and 5 keep 原唱 and start 6 goes back to 伴唱. Pressing the key to 伴唱 and then to 原唱 again notes a new start, so the count begins afresh, which is what a guest who presses again would expect. Every start counts, including a song without a mapping and a file that turns out to be unplayable. Counting only mapped songs would let the choice linger through an unknown number of singers.

With a limit in force, the flash for 原唱 carries the number, for example 原唱 1首, so the guest knows that the choice will end. Without a limit the flash text is exactly today's, and 伴唱 is always flashed as it is now. I leave the expiry itself silent, because a flash at a song's start could overwrite another message that is on the screen at that moment. The key on the keyboard and the room's web remote both go through N31Click, so they get the same count and the same text.

Tests should pin down the default first: with the variable unset, the choice survives several starts and the flash reads 原唱. With a limit of 1, they should cover a press during a song, a press in an idle room, and a second delivery of the signal for the same start. One case should have an unmapped song as the start at which the choice runs out, and should check that guide_vocal is false afterwards. A value of -1 or a word should behave like an unset variable.

@@ -2,6 +2,14 @@
 // in 原唱 (the original vocal); songs whose record says where each lies start in the room's
 // choice, on a file with several audio streams by playing that stream, on a file with one stereo
 // stream by playing that channel on both speakers.
+//
+// The room's choice holds from song to song. A venue whose guests take turns may limit that:
+// with KTV_GUIDE_VOCAL_SONGS=N in the environment a choice of 原唱 holds for N songs (the one
+// that plays, or the next one in an idle room, is the first); later songs start in 伴唱 again.
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -12,14 +20,48 @@
 
 namespace ktv::stage {
 
+namespace {
+
+// The window's property that holds the first song start (as song_starts_ counts them) the last
+// choice of 原唱 is for.
+constexpr const char* kGuideVocalFrom = "guide_vocal_from";
+
+// For how many songs a choice of 原唱 holds. 0 (the variable unset, negative or not a number):
+// until the key is pressed again.
+int guide_vocal_songs() {
+  return std::max(0, qEnvironmentVariableIntValue("KTV_GUIDE_VOCAL_SONGS"));
+}
+
+// Whether a choice of 原唱 that began with song start `from` has run out at song start `start`.
+bool guide_vocal_spent(int from, int start) {
+  const int songs = guide_vocal_songs();
+  return songs > 0 && start - from >= songs;
+}
+
+// What the key flashes: the room's choice, and for how many songs when 原唱 is limited.
+QString vocal_choice_text(bool guideVocal) {
+  if (!guideVocal) return QStringLiteral("伴唱");
+  const int songs = guide_vocal_songs();
+  if (songs > 0) return QStringLiteral("原唱 %1首").arg(songs);
+  return QStringLiteral("原唱");
+}
+
+}  // namespace
+
 void TForm1::N31Click() {
   guide_vocal = !guide_vocal;
-  flash(guide_vocal ? QStringLiteral("原唱") : QStringLiteral("伴唱"));
+  // The choice counts from the song that plays, in an idle room from the next one.
+  if (guide_vocal) setProperty(kGuideVocalFrom, playing ? song_starts_ : song_starts_ + 1);
+  flash(vocal_choice_text(guide_vocal));
   if (playing && channels_applied_) apply_vocal_choice();
 }
 
 void TForm1::FilterGraph1AudioStreamsKnown(int count) {
   channels_applied_ = false;
+  // Told again after a stop: the start's number, not the number of calls, says which song it is.
+  if (guide_vocal && guide_vocal_spent(property(kGuideVocalFrom).toInt(), song_starts_)) {
+    guide_vocal = false;
+  }
   const SongChannels& c = current_channels_;
   if (!c.mapped()) return;  // today's channel rules, applied as the song started
   if (!c.fits(count)) {
